The Bluetooth link fuzz target does not start every input from the same state: the host draws fresh random bytes, and attribute contents left by earlier inputs survive. Make a run depend on its input, so that a crash found while fuzzing replays from the saved file.

set_up resets the kernel, the flash and the host, then calls bt_enable and bt_id_create with no address or identity key of its own. The header says that bt_id_create makes a random static address, so the board's identity probably comes from the entropy source, as the random values of pairing and encryption probably do. That source is secure by default, so two runs over the same file can see different addresses and keys. Further down, set_up clears ccc and the handles, but of the value buffer it sets only value_len and value[0].

The RTOS already offers rtos_entropy_make_repeatable, which switches the source to a fixed seed and is meant for test sessions. I call it after bt_host_reset_for_test and before bt_enable, so that the identity is drawn from the fixed sequence. Writing a fixed identity into bt_settings, as is done for the bond, would settle the address but not the later draws. I make the call for each input, not once per process, because an input that crashes late in a session must get the bytes it gets when replayed alone. This relies on a repeated call going back to the seed, which is probably so but has to be checked in the implementation.

For the buffer, suppose an earlier input leaves value[5] at 0xAA. With the present lines, the next input starts with value[0] at 0x50, value_len at 1 and value[5] still at 0xAA. A later write that starts past value_len could make that byte readable. With the new lines, value[5] is 0 while value[0] and value_len are as before. I also clear read_params, because its single.offset is a field the host could advance during a read.

The seeds should not depend on the board's address, since it is random today. A useful check is to run one input alone and again after several others, and to compare the address from bt_id_get and the frames sent.

@@ -17,6 +17,7 @@
 #include "rtos/bluetooth/bluetooth.h"
 #include "rtos/bluetooth/host_internal.h"
 #include "rtos/bluetooth/link.h"
+#include "rtos/device.h"
 #include "rtos/flash.h"
 #include "rtos/kernel.h"
 
@@ -148,6 +149,10 @@
     rtos_kernel_reset_for_test();
     rtos_flash_detach_for_test();
     bt_host_reset_for_test();
+    // The identity and the security manager's random values come from the
+    // entropy source: from a fixed seed, set again for each input, so that a
+    // saved input meets the same board when it is replayed alone.
+    rtos_entropy_make_repeatable();
     bt_enable(nullptr);
     bt_id_create(nullptr, nullptr);
     // A bonded peer: identity key 0x20..0x2F, EDIV 0x1234, Rand 99.
@@ -163,6 +168,11 @@
         bond.irk[i] = (uint8_t)(0x20 + i);
         bond.ltk[i] = (uint8_t)i;
     }
+    // Nothing of an earlier input stays: neither what it wrote past the
+    // value's first octet (a write at an offset could make that readable
+    // again) nor where its read had got to.
+    std::memset(value, 0, sizeof(value));
+    read_params = {};
     value_len = 1;
     value[0] = 0x50;
     std::memset(&ccc, 0, sizeof(ccc));
